A command that the dispatcher lists without a description makes the help undefined behaviour, typically a crash, so one unfinished table entry can cost the user the whole help text. Null arguments do the same. The help should still print: it should state in that command's line that no description is available, and treat null arguments as none. Mistakes in the help's own wording should stop the build with a clear message: a help, batch or compile switch line without its form or description, or a switch too long for its column. Help for complete entries must read exactly as it does today.

The help is what a user gets for "help" and for a command line without arguments, so it has to work even when something else is half finished. Its command lines come from ListedCommands, and the description in CommandHelp defaults to nullptr. A developer who gives a new command a place and forgets the description therefore produces a null pointer without any complaint from the compiler.

That pointer goes straight into AddLine, which appends it to a std::string as a C string. Doing this with a null pointer is undefined behaviour and in practice usually a crash while measuring the length. The comment above AddLine states the requirement that each table entry with a place needs a description, but no code enforces it. The result is out of proportion to the mistake, because one missing sentence loses the lines of all the other commands as well.

The arguments have the same weakness in a milder form. CommandHelp defaults them to an empty string, so leaving them out is harmless, but an entry that spells out nullptr for "no arguments" reaches the same kind of concatenation in BuildHelpText. Null and empty can only mean the same thing here, so I read null as the empty string and do not report it.

A missing description is different, because the reader of the help deserves to know that something is absent. I considered leaving out the whole line, but that hides an existing command from the user and hides the mistake from the developer. Throwing an exception would still lose the help, only more tidily. Printing the line with "(No description available.)" keeps the command's word and arguments, which are the most useful part, and makes the gap visible to anyone who looks.

Take a command "foo" with the arguments " <path>" and a null description. Under the present lines, AddLine receives the form "foo <path>", adds " - " and then appends the null pointer, so no output is guaranteed at all. Under the new lines, the description is replaced first and the line ends in "foo <path> - (No description available.)". A command "echo" with " <text>" and "Echo the supplied text." takes the same path as before and gives the same line.

I put the substitution in AddLine and not in the loop over the commands, since AddLine is where the pointer is used. The null arguments have to be handled in the loop, because the form is already concatenated by the time AddLine receives it. I replace only a null description. An empty one is well defined today and gives a line that ends after the dash, and I leave that output alone.

The lines that this code owns need a different treatment. kHelpLine, kBatchLine and kCompileSwitches are constexpr, so a gap in them is known while compiling, and there is no reason to let it reach a user. A switch written as {"<-x>"} compiles today and leaves its description null, which then fails in AddDetails in the same undefined way. A static_assert with a message that names the requirement catches it at the earliest moment. For these lines I also reject empty strings, since nobody writes an empty form or description there on purpose.

The switch column has a related flaw. AddDetails pads each form to 11 characters, and std::max protects longer forms from being cut. A longer form is then not padded at all: "<-includePATH>" has 14 characters, and its description would follow the closing bracket without a blank. The output is complete but hard to read, and nothing tells the developer. I make the build require that a form is shorter than the column, which guarantees at least one blank.

With that guarantee the std::max has no work left, so the padding becomes a plain resize to kSwitchColumn. Naming the width also matters for correctness, because the check and the padding must use the same number. For the existing forms nothing moves: "<-d>" still gets seven blanks and "<-bPATH>" still gets three. The <algorithm> include served that std::max, so it goes, and <string_view> comes in because its length is usable in a constant expression in C++17.

The same static_assert approach does not reach the dispatcher's entries from here. ListedCommands returns a std::vector at run time, so this code cannot inspect the entries while compiling. A check beside the table itself may be possible, but that depends on how the table is declared, which still has to be checked. The fallback in the help is worth having either way. I also leave a null word alone, since the dispatcher matches commands by their word and such an entry is probably broken long before the help matters.

A test should pin down that the text from GetHelpText does not contain "(No description available.)", which turns a forgotten description into a named failure instead of a crash in the test run. It should also compare the "<-d>" and "<-bPATH>" lines with their exact blanks, so that the column stays where it is. The substituted line itself is harder to reach, because the test would need a listed command without a description. The compile-time checks need no test, as every build evaluates them.

@@ -7,8 +7,9 @@
  */
 #include "app/HelpText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/Dispatcher.h"
@@ -20,6 +21,21 @@
     const char* description;
 };
 
+// Printed in place of the description of a command whose table entry has none.
+constexpr const char* kNoDescription = "(No description available.)";
+
+// The width of the column that holds a compile switch; its description follows right after.
+constexpr size_t kSwitchColumn = 11;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Checks the lines kept in this file while compiling, so that a gap in them never reaches a user.
+constexpr bool IsComplete(const HelpLine& line) {
+    return HasText(line.form) && HasText(line.description);
+}
+
 // The program's own words around the dispatcher's commands: first the help
 // itself, last the batch form.
 constexpr HelpLine kHelpLine = {kHelpWord, "Display this help text."};
@@ -27,6 +43,9 @@
     "@<file.txt>",
     "Batch-execute a series of commands from the specified text file (every argument must be between "
     "double quotes.) Every line of that text file will be processed like a separate call to KorvexUtil."};
+
+static_assert(IsComplete(kHelpLine), "The help line needs a form and a description.");
+static_assert(IsComplete(kBatchLine), "The batch line needs a form and a description.");
 
 constexpr const char* kStatusLines[] = {
     ("This will output <KUID> : <Flags> : <category> : <username> where flags are a series of letters with "
@@ -50,9 +69,28 @@
     {"<-iPATH>", "Additional include path."},
 };
 
-// The description is appended as a C string and must not be null, so each table entry with a place
-// needs one.
+constexpr bool SwitchesAreComplete() {
+    for (const HelpLine& sw : kCompileSwitches) {
+        if (!IsComplete(sw)) return false;
+    }
+    return true;
+}
+
+// A form as wide as the column would run into its description without a blank.
+constexpr bool SwitchesFitColumn() {
+    for (const HelpLine& sw : kCompileSwitches) {
+        if (HasText(sw.form) && std::string_view(sw.form).size() >= kSwitchColumn) return false;
+    }
+    return true;
+}
+
+static_assert(SwitchesAreComplete(), "Every compile switch needs a form and a description.");
+static_assert(SwitchesFitColumn(), "A compile switch is too long for its column: raise kSwitchColumn.");
+
+// A null description comes from a table entry with a place but no description. The line says so,
+// and the rest of the help still prints.
 void AddLine(std::string& text, const std::string& form, const char* description) {
+    if (!description) description = kNoDescription;
     text += "KorvexUtil " + form + " - " + description + "\n";
 }
 
@@ -65,9 +103,9 @@
     } else if (handler == &CommandCompile) {
         for (const HelpLine& sw : kCompileSwitches) {
             std::string name = sw.form;
-            // Pads the switch to 11 columns: "<-d>" gets seven blanks, "<-bPATH>" three. The max
-            // keeps resize from cutting a longer form short.
-            name.resize(std::max<size_t>(name.size(), 11), ' ');
+            // Pads the switch to its column: "<-d>" gets seven blanks, "<-bPATH>" three. Resize
+            // cannot cut a form short, as SwitchesFitColumn holds for all of them.
+            name.resize(kSwitchColumn, ' ');
             text += "\t" + name + sw.description + "\n";
         }
     }
@@ -83,7 +121,9 @@
     for (const ListedCommand& command : ListedCommands()) {
         // The arguments bring their own leading blank: "echo" and " <text>" become "KorvexUtil
         // echo <text> - Echo the supplied text."
-        AddLine(text, std::string(command.word) + command.help.arguments, command.help.description);
+        // Null arguments mean none, like the empty default.
+        const char* arguments = command.help.arguments ? command.help.arguments : "";
+        AddLine(text, std::string(command.word) + arguments, command.help.description);
         AddDetails(text, command.handler);
     }
     AddLine(text, kBatchLine.form, kBatchLine.description);
